The approach picture in the run summary shows GS Error and LOC Error only at its regular sample times, so a brief excursion between two rows goes unseen. Please also report the largest deviation of each while its validity flag is set, with its sign, unit and time.

The approach picture is a table of named variables, printed one row per sample time: a regular step through the run and a final row at the end time. After the rows, the summary goes straight on to the named variables at the end of the run. A GS Error or LOC Error that peaks and recovers between two rows therefore appears in neither section, although it is recorded on the timeline. For judging an approach, that peak is often the number that matters most.

A finer table would make every summary longer and could still miss a short peak. I prefer to scan the recorded events and print one line per error directly after the table. The scan follows one error and its flag: ILS_GS_VALID for GS Error and ILS_LOC_VALID for LOC Error. It compares absolute values but keeps the signed value, because the sign tells the reader which side the aircraft was on. `named_value_text` supplies the unit, so the wording matches the list that follows.

The delicate point is several variables changing at the same time. If the flag becomes 1 just before the new error is recorded, a check after each event would pair the fresh flag with a stale error. I therefore check only after the last event of each time, when all values for that time are in. Events after the end time are ignored, with the same small tolerance of 1e-9. If the flag is never set, or the error stays at zero while it is set, no line is printed. The peak is only as fine as the recording, so a recording interval or deadband can still hide some of it.

Suppose ILS_GS_VALID is 1 and GS Error is 0.2 at 40 s, -1.25 at 47.5 s and 0.1 at 55 s, with rows at 40 s and 60 s. Today the rows show 0.20 and 0.10, and the -1.25 is lost. With the change, a line after the table gives -1.25 with its unit at t=47.50. If the flag is 0 throughout, that line is absent. A test should pin down both cases, and also a stale error replaced at the same time the flag is set.

@@ -101,6 +101,28 @@
     else if (text.rfind("LSO", 0) == 0)
         out += " (the officer's call)";
     return out;
+}
+
+// The line on the largest deviation (by size, sign kept) of the variable `name` up to `end_time`
+// while the variable `valid` was nonzero; "" when there was none.
+std::string largest_error_text(const Timeline& timeline, double end_time, const char* name, const char* valid)
+{
+    double error = 0.0, flag = 0.0, largest = 0.0, largest_t = 0.0;
+    const auto& events = timeline.events();
+    for (size_t i = 0; i < events.size() && events[i].t <= end_time + 1e-9; ++i) {
+        const TimelineEvent& e = events[i];
+        if (e.kind == "named" && field(e.data, "name") == name) error = number_field(e.data, "value");
+        if (e.kind == "named" && field(e.data, "name") == valid) flag = number_field(e.data, "value");
+        // Compared only after the last event of a time, so a new flag never meets an old error.
+        const bool time_done = i + 1 == events.size() || events[i + 1].t > e.t;
+        if (time_done && flag != 0.0 && std::fabs(error) > std::fabs(largest)) {
+            largest = error;
+            largest_t = e.t;
+        }
+    }
+    if (largest == 0.0) return "";
+    return printf_text("Largest %s while %s was set: %s at t=%.2f\n", name, valid,
+                       named_value_text(name, largest).c_str(), largest_t);
 }
 
 std::string stderr_text(const std::string& line)
@@ -311,6 +333,9 @@
                                v(columns[0]), v(columns[1]), v(columns[2]), v(columns[3]), v(columns[4]), v(columns[5]),
                                v(columns[6]), v(columns[7]), v(columns[8]));
         }
+        // The rows are samples; these lines catch a peak between two of them.
+        out += largest_error_text(timeline, in.end_time, "GS Error", "ILS_GS_VALID");
+        out += largest_error_text(timeline, in.end_time, "LOC Error", "ILS_LOC_VALID");
         out += "Named variables at the end (the module keeps angles in radians and longitudes west-positive):\n";
         for (const auto& [name, value] : named_values_at(timeline, in.end_time))
             out += printf_text("  %-18s %s\n", name.c_str(), named_value_text(name, value).c_str());
